The stubs hold CP932's pairs as they are, packed, or merely as a record of which pairs map, and that choice is about room. Yet `make_stub_code_pages` gives no figure for what its tables cost. The declarations in the written file do not help much, since some lengths are expressions. Please add a `--sizes` option that prints the bytes each array takes, one per line, and writes no file. The usage message should mention it. `--sizes` then stops being usable as a plain output name. The source written for any other OUTPUT must stay exactly as it is.

The program has one job today: `main` hands `stubTablesSource` to `writeGeneratedSource`, which takes a single argument, the output path. The sizes of the arrays exist while that text is being made, but nothing reports them. They matter because, as `StubNames.h` explains, a host build holds CP932's pairs as they are, packed by the archives' own method, or not at all, and that last build keeps only which pairs map. Whoever weighs those three needs the byte counts.

Reading the sizes off the generated file is awkward. `kStubCp932Pairs` is declared with `kStubCp932Rows * kStubTrailCount` elements and `kStubCp932Defined` with `kStubCp932Rows * (kStubTrailCount / 8 + 1)`, so a reader has to look up constants and multiply. Counting the numbers is worse, because `writeNumbers` leaves trailing zeros to the aggregate, and an array can be longer than what is written out. Only the packed array and the two high halves state their length as a plain number beside their contents.

The cause in the code is that `stubTablesSource` both computes the tables and prints them. Each `writeArray` call receives a finished declaration string and a vector, so the element type lives only inside the text. To report a size I need the width of an element and the number of elements as data, not as part of a string.

I therefore split the work in two. `stubTables` computes everything and returns it as a `StubTables`, made of `StubArray` values that carry the name, the element width, the extent and the numbers. `stubTablesSource` then only writes what it is given, and `printSizes` reads the same values. Both outputs come from one computation, so a size cannot drift away from the array that is really written.

A cheaper way would be to write the sizes as comments into the generated source. I decide against it because it changes a file that other sources probably include, and because someone who wants the figures would still have to find that file in the build tree. Another way would be to have `writeArray` record sizes in an extra output parameter while it writes. That needs fewer new types, but the size report would then have to produce the whole source text just to throw it away.

The generated text has to stay the same character for character, and this shapes the data structure. `kStubCp932Rows` is written after the two high halves and before the arrays whose extents use it. One flat list of arrays would force me to move that constant or to treat one position in the list specially. So `StubTables` keeps `highHalves` and `cp932Pairs` as separate vectors with `cp932Rows` between them, and `stubTablesSource` writes them in that order.

The declarations also have to come out as before. `writeArray` now builds them from the parts: `uint16_t` for a width of 2 and `uint8_t` otherwise, then the name, then the extent in brackets. For CP437 this gives `const uint16_t kStubCp437High[128]`, which is the string passed in whole today. `kStubCp932Row` is declared with empty brackets, so its extent is an empty string, and the result is again `const uint8_t kStubCp932Row[] = `.

The size is `elementBytes * numbers.size()`. I take the full vector rather than what `writeNumbers` prints, because the declared extent reserves the trailing zeros too. `kStubCp932Row` is the one array without a declared extent, so the compiler sizes it by the numbers that are written. The two counts would differ there only if its last entry were 0, which means the last possible lead byte would have to lead the very first row. `rowOf` starts out filled with 0xFF and the row numbers are handed out counting upwards, so that does not happen as long as an earlier lead byte has a row, which CP932 has.

Two examples show the difference. With the present lines, `make_stub_code_pages --sizes` passes the argument count check, is taken as an output path, and leaves a generated source file called `--sizes` in the working directory. With the new lines it prints six lines, and the first reads `    256 kStubCp437High`: 128 elements of 2 bytes, right-aligned in seven columns. The line for `kStubCp932Row` shows 124, one byte for each lead byte from 0x81 to 0xFC.

The rows make the trade visible as well. A row holds 188 trail bytes, so each row adds 376 bytes to `kStubCp932Pairs` but only 24 bytes to `kStubCp932Defined`. The figure for `kStubCp932Packed` cannot be worked out by hand, because it depends on how well `encodeMethod1` does on the real table, and that is the number this option is most useful for. I print no total: a build holds the pairs plain, packed or not at all, so a sum over all six arrays would describe no extractor. I also leave out `kStubCp932Rows`, which is an `int` constant and not a table.

Errors need the same care as in the normal mode. `stubTables` can throw through `fail`, and `writeGeneratedSource` catches that for the file case but is not involved in the new one. `printSizes` therefore has its own handler, which prints the program name and the message to `std::cerr` and returns 1. The tables are complete before the first line is printed, so a table that does not fit yields no partial list. I also flush `std::cout` and check it, so that a full disk or a failed redirection is reported instead of ending in success.

For the usage message I leave `writeGeneratedSource` alone, since it is shared by the programs that write one source file. It prints `usage: make_stub_code_pages OUTPUT` and returns 2 when the argument count is wrong. `main` then adds a second line for `--sizes`, indented by seven spaces so that both program names line up, and returns the status it was given. The first line and the exit status of 2 are therefore what a caller gets today.

One thing does change for callers: `--sizes` alone is no longer an output name. Somebody who really wants a file of that name can still pass `./--sizes`. The comparison is exact and requires that it is the only argument, so any other single argument reaches `writeGeneratedSource` unchanged, and `--sizes` together with a path gets the usage message.

A test should first pin down that the file written for a normal OUTPUT is identical to the one written before, byte for byte, because the restructuring touches every array. It should then check that `--sizes` exits with 0, names the six arrays in the order they are written, gives 256 for both high halves, and creates no file. Comparing each figure with `sizeof` of the same array in a program that includes the generated source would be the strongest check, as it also covers the array without a declared extent. Last, a call without arguments should still return 2 and show both usage lines.

@@ -3,9 +3,13 @@
 // tables sfxtool converts with (CharsetTables.inc, which make_charset_tables
 // wrote and checked against iconv), so that both convert alike:
 //   make_stub_code_pages OUTPUT
+//   make_stub_code_pages --sizes
+// The second form writes no file: it prints the bytes each of the arrays
+// takes in a stub that holds it.
 // Anything the compact form cannot hold fails the build with a message
 // naming the code page and the bytes.
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
@@ -60,10 +64,33 @@
   return high;
 }
 
-void writeArray(std::ostream &out, const char *declaration,
-                const std::vector<long> &numbers) {
-  out << declaration << " = ";
-  writeNumbers(out, numbers);
+// One array of StubCodePages.inc; its extent is empty where the numbers
+// alone settle the length.
+struct StubArray {
+  const char *name;
+  size_t elementBytes; // 1 for uint8_t, 2 for uint16_t
+  std::string extent;
+  std::vector<long> numbers;
+};
+
+// All that StubCodePages.inc declares, in the order it is written.
+struct StubTables {
+  std::vector<StubArray> highHalves;
+  long cp932Rows = 0; // kStubCp932Rows, which extents behind it use
+  std::vector<StubArray> cp932Pairs;
+};
+
+// The bytes the array takes, with the trailing zeros that writeNumbers
+// leaves out.
+void writeSize(std::ostream &out, const StubArray &array) {
+  out << std::setw(7) << array.elementBytes * array.numbers.size() << ' '
+      << array.name << '\n';
+}
+
+void writeArray(std::ostream &out, const StubArray &array) {
+  out << "const " << (array.elementBytes == 2 ? "uint16_t" : "uint8_t") << ' '
+      << array.name << '[' << array.extent << "] = ";
+  writeNumbers(out, array.numbers);
   out << ";\n";
 }
 
@@ -94,17 +121,14 @@
 // kStubTrailCount trail bytes from 0x40 to 0xFC, 0x7F left out) with the
 // rows of user-defined characters left out, which the stubs compute; and a
 // bitmap of the pairs that map, for a stub that can only tell them.
-std::string stubTablesSource() {
+StubTables stubTables() {
   const CodePageTable &cp437 = tableNamed("CP437"),
                       &cp932 = tableNamed("CP932");
-  std::ostringstream out;
-  out << "// Written by make_stub_code_pages from the checked tables of "
-         "CharsetTables.inc.\n";
-  writeArray(out, "const uint16_t kStubCp437High[128]", highHalf(cp437));
-  writeArray(out, "const uint16_t kStubCp932High[128]", highHalf(cp932));
+  StubTables tables;
+  tables.highHalves.push_back({"kStubCp437High", 2, "128", highHalf(cp437)});
+  tables.highHalves.push_back({"kStubCp932High", 2, "128", highHalf(cp932)});
   std::vector<long> rowOf(kStubLastLead - kStubFirstLead + 1, 0xFF);
   std::vector<long> pairs, defined;
-  long rows = 0;
   for (size_t r = 0; r < cp932.rowCount; r++) {
     const DoubleByteRow &row = cp932.rows[r];
     if (row.lead < kStubFirstLead || row.lead > kStubLastLead)
@@ -130,7 +154,7 @@
            "does not lead user-defined characters in order");
     if (userDefined)
       continue;
-    rowOf[row.lead - kStubFirstLead] = rows++;
+    rowOf[row.lead - kStubFirstLead] = tables.cp932Rows++;
     pairs.insert(pairs.end(), cells.begin(), cells.end());
     for (int byte = 0; byte < kStubTrailCount / 8 + 1; byte++) {
       long bits = 0;
@@ -142,25 +166,58 @@
       defined.push_back(bits);
     }
   }
-  out << "const int kStubCp932Rows = " << rows << ";\n";
   const std::vector<long> packed = packedPairs(pairs);
-  const std::string packedName =
-      "const uint8_t kStubCp932Packed[" + std::to_string(packed.size()) + "]";
-  writeArray(out, packedName.c_str(), packed);
-  writeArray(out, "const uint8_t kStubCp932Row[]", rowOf);
-  writeArray(out,
-             "const uint16_t kStubCp932Pairs[kStubCp932Rows * kStubTrailCount]",
-             pairs);
-  writeArray(out,
-             "const uint8_t kStubCp932Defined[kStubCp932Rows * "
-             "(kStubTrailCount / 8 + 1)]",
-             defined);
+  tables.cp932Pairs.push_back(
+      {"kStubCp932Packed", 1, std::to_string(packed.size()), packed});
+  tables.cp932Pairs.push_back({"kStubCp932Row", 1, "", rowOf});
+  tables.cp932Pairs.push_back(
+      {"kStubCp932Pairs", 2, "kStubCp932Rows * kStubTrailCount", pairs});
+  tables.cp932Pairs.push_back({"kStubCp932Defined", 1,
+                               "kStubCp932Rows * (kStubTrailCount / 8 + 1)",
+                               defined});
+  return tables;
+}
+
+std::string stubTablesSource() {
+  const StubTables tables = stubTables();
+  std::ostringstream out;
+  out << "// Written by make_stub_code_pages from the checked tables of "
+         "CharsetTables.inc.\n";
+  for (const StubArray &array : tables.highHalves)
+    writeArray(out, array);
+  out << "const int kStubCp932Rows = " << tables.cp932Rows << ";\n";
+  for (const StubArray &array : tables.cp932Pairs)
+    writeArray(out, array);
   return out.str();
 }
 
+// The arrays' sizes on the standard output, without a total: no stub holds
+// CP932's pairs both as they are and packed.
+int printSizes() {
+  try {
+    const StubTables tables = stubTables();
+    for (const StubArray &array : tables.highHalves)
+      writeSize(std::cout, array);
+    for (const StubArray &array : tables.cp932Pairs)
+      writeSize(std::cout, array);
+    std::cout.flush();
+    if (!std::cout)
+      throw std::runtime_error("cannot write the sizes");
+  } catch (const std::exception &e) {
+    std::cerr << "make_stub_code_pages: " << e.what() << "\n";
+    return 1;
+  }
+  return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  return writeGeneratedSource("make_stub_code_pages", argc, argv,
-                              stubTablesSource);
-}
+  if (argc == 2 && std::string(argv[1]) == "--sizes")
+    return printSizes();
+  const int status = writeGeneratedSource("make_stub_code_pages", argc, argv,
+                                          stubTablesSource);
+  if (argc != 2) // the usage it printed knows of OUTPUT alone
+    std::cerr << "       make_stub_code_pages --sizes\n";
+  return status;
+}
